The handover test runs the second process from a folder whose path goes through code page 932, so nothing here shows that a program installed in a folder such as "Zürich-한국" still finds its running copy and passes its caption text on. The watched-file test types a path of that kind into the file interface dialog but does not look at what the dialog shows when it is opened again. Please cover both: the handover from such a program folder, without confusing it with a similarly named neighbour, and the typed path coming back unchanged. Operators do choose folder names like these.

The existing handover test builds its channel from `fw::WideFromCodePage932(host.dir().path())` and starts the sender from `host.dir().file("Kirunner.exe")`. Both begin as narrow strings, so the program folder in that test can only have a name that survives code page 932. The caption text is Unicode, but the place it is sent from is not.

That leaves a real way in uncovered. The sender has to work out the channel of its own program folder before it can hand anything over. If it took that folder through a narrow API, a name like "Zürich-한국" would turn into question marks or lookalike letters, and the channel it looked for would not be the holder's. The text would be intact and still never arrive.

The program is meant to support this. `channelName` takes a `std::wstring` and is documented to name a folder by its identity on the volume, with a UTF-8 hash as the fallback where code page 932 cannot hold the path. The new case therefore states behaviour the program already promises, and I expect it to pass as things stand.

I keep the page where `PageHost` opens it and put only the program folder under the Unicode name. `PageHost` owns its temporary folder and gives its path as a `std::string`, so opening the page inside the Unicode folder would mean changing the support class. The receiver takes any channel name, so creating it with `channelName(folder)` is enough to make this test the running copy for that folder. The folder is created before its channel is asked for, because an identity on the volume exists only for a folder that exists.

For that case I write the same settings file next to the copied program, so the folder looks like a real installation. The sender probably hands its command over before it reads any settings, but the test does not need to depend on that. The copy goes through `CopyFileW`, since the target path has no faithful narrow form.

A concrete input shows the difference. Today the text "한국어 😀 Ελλάδα" is sent from the temporary folder itself, and the strip is ticked until `currentText()` equals it. In the new case "שלום עולם" is sent from "Zürich-한국" below that folder, and the strip must end up with exactly that text. Were the two sides to disagree about the channel, the sender would find no holder and would probably start as a program of its own. `PumpUntilExit` would then return false after `kTimeout`, and the assertion would stop the test.

Agreement between both sides is not sufficient by itself, because two lossy conversions can agree with each other. I therefore add a neighbour called "Zürich-서울". It differs from the first name only in Hangul, which code page 932 lacks, so a narrow conversion would give both folders the same name. With the receiver in place, `channelHeld` must be true for the first folder and false for the neighbour. That catches a channel name that works only by being too coarse.

The steps of sending a text and waiting for it on the strip are now needed twice, so I move them into `ExpectHandedOver`. It keeps the same "-A" and "-M3" arguments, the same exit code check, and the same limit of 10000 ticks. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed start or a sender that never exits still ends the whole test. A `SCOPED_TRACE` with the text in UTF-8 says which caption was being sent.

I considered running the whole list from `WorldTexts()` through the new case. Captions sent with "-M3" probably stay on air beside the later ones, so each further text may have to wait for a longer cycle and would eat into the tick limit. The purpose here is the folder, not more scripts, so two texts, one right-to-left and one mixing kanji, Latin and Hangul, are enough and match the load of the existing test.

In the watched-file test the path is set with `WM_SETTEXT`, the dialog is confirmed, and the file row then proves that the program reads the file. What the operator finds on opening the dialog again is not checked. If the dialog filled its field through a narrow string, the path would look damaged, and pressing OK would probably store the damaged one. After the file texts have been seen, the test opens the dialog again and compares the path edit with `watched`.

The support function `ControlText` returns a `std::string`, which could not show this difference, so I add a small `EditText` that sends `WM_GETTEXT` in its wide form and resizes the string to the length returned. Its buffer of 1024 units leaves plenty of room for a temporary folder plus the two short names. I close the reopened dialog with `IDOK`, the button the test already relies on, and wait for it to be gone before the main window gets `WM_CLOSE`, so the shutdown check is not disturbed by an open modal dialog.

The folder name now serves two tests, so it becomes a constant with the neighbour's name beside it, and the opening comment mentions the program's own folder as well. The checks that exist today keep their strength: the two original texts are still sent from the same folder, every world text is still expected on the file row, and the program must still exit after the close request.

@@ -1,6 +1,7 @@
 // Captions in any script on every way in, as a person uses them: a second process started with
-// a Unicode command line hands its "-A" text to the running program, and a watched file in a
-// folder whose name code page 932 cannot hold is read in UTF-8 onto the page's file row.
+// a Unicode command line hands its "-A" text to the running program, also from a program folder
+// whose name code page 932 cannot hold, and a watched file in a folder of such a name is read
+// in UTF-8 onto the page's file row.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,9 @@
 const DWORD kTimeout = 20000;
 const int kEnabledBox = 1050, kMinutesEdit = 1005, kPathEdit = 1051;
 const int kTextColumn = 3;
+// Folder names that differ only in characters code page 932 cannot hold.
+const wchar_t kFolderName[] = L"Zürich-한국";
+const wchar_t kNeighbourName[] = L"Zürich-서울";
 
 // Waits for the process to end while this thread takes the messages sent to its windows.
 bool PumpUntilExit(KirunnerProcess& program, DWORD timeoutMs) {
@@ -39,6 +43,26 @@
         if (GetTickCount() - start > timeoutMs) return false;
     }
     return program.WaitForExit(timeoutMs);
+}
+
+// Starts the program file `exe` as a second process with the text after "-A" on a Unicode
+// command line, then rolls the host's strip until the text enters it.
+void ExpectHandedOver(PageHost& host, const std::wstring& exe, const std::wstring& text) {
+    KirunnerProcess sender;
+    ASSERT_TRUE(sender.StartProgram(exe, L"-A\"" + text + L"\" -M3"));
+    ASSERT_TRUE(PumpUntilExit(sender, kTimeout));
+    EXPECT_EQ(static_cast<DWORD>(kExitNormal), sender.ExitCode());
+    const CKirunWin* strip = host.host()->strips().first();
+    for (int tick = 0; tick < 10000 && strip->currentText() != text; ++tick) ScrollTick(*host.host());
+    EXPECT_EQ(text, strip->currentText());
+}
+
+// The text of an edit control of any process in UTF-16, every character as it holds it.
+std::wstring EditText(HWND edit) {
+    std::wstring text(1024, L'\0');
+    const LRESULT length = SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 // The arguments as the narrow command line has always split them: quotes, doubled quotes and
@@ -64,15 +88,36 @@
     ASSERT_TRUE(receiver.Create(channelName(fw::WideFromCodePage932(host.dir().path())), &host.page()->controller()));
     const std::string exe = host.dir().file("Kirunner.exe");
     ASSERT_TRUE(CopyFileA(BuiltKirunnerPath().c_str(), exe.c_str(), FALSE));
-    CKirunWin* strip = host.host()->strips().first();
 
     for (const std::wstring& text : {std::wstring(L"한국어 😀 Ελλάδα"), std::wstring(L"𠮷野家の😀")}) {
-        KirunnerProcess sender;
-        ASSERT_TRUE(sender.StartProgram(fw::WideFromCodePage932(exe), L"-A\"" + text + L"\" -M3"));
-        ASSERT_TRUE(PumpUntilExit(sender, kTimeout));
-        EXPECT_EQ(static_cast<DWORD>(kExitNormal), sender.ExitCode());
-        for (int tick = 0; tick < 10000 && strip->currentText() != text; ++tick) ScrollTick(*host.host());
-        EXPECT_EQ(text, strip->currentText());
+        SCOPED_TRACE(fw::Narrow(text, CP_UTF8));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(host, fw::WideFromCodePage932(exe), text));
+    }
+    host.Close();
+}
+
+// The same with the program in a folder whose name code page 932 cannot hold: the second process
+// finds the holder of that folder's channel, which is not the channel of a neighbouring folder
+// whose name would look the same in that code page.
+TEST(UnicodeWaysIn, ASecondProcessInAProgramFolderOfAnyNameFindsTheRunningProgram) {
+    PageHost host;
+    const std::string settings = SettingsText({{"abc", 5}});
+    ASSERT_TRUE(host.Open(settings));
+    const std::wstring folder = host.dir().wideFile(kFolderName);
+    const std::wstring neighbour = host.dir().wideFile(kNeighbourName);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(neighbour.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\Kirunner.ini", settings));
+    const std::wstring exe = folder + L"\\Kirunner.exe";
+    ASSERT_TRUE(CopyFileW(fw::WideFromCodePage932(BuiltKirunnerPath()).c_str(), exe.c_str(), FALSE));
+
+    CCommandReceiver receiver;
+    ASSERT_TRUE(receiver.Create(channelName(folder), &host.page()->controller()));
+    EXPECT_TRUE(channelHeld(channelName(folder)));
+    EXPECT_FALSE(channelHeld(channelName(neighbour)));
+    for (const std::wstring& text : {std::wstring(L"שלום עולם"), std::wstring(L"東京 Tokyo 서울")}) {
+        SCOPED_TRACE(fw::Narrow(text, CP_UTF8));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(host, exe, text));
     }
     host.Close();
 }
@@ -81,7 +126,7 @@
 // without a mark, as most editors save it, and its text stands in the file row as written.
 TEST(UnicodeWaysIn, AWatchedFileInAFolderOfAnyNameShowsItsUtf8TextOnTheFileRow) {
     TempDir dir;
-    const std::wstring folder = dir.wideFile(L"Zürich-한국");
+    const std::wstring folder = dir.wideFile(kFolderName);
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring watched = folder + L"\\Ελλάδα.txt";
     ASSERT_TRUE(WriteFileBytes(dir.file("Kirunner.ini"), "[SYSTEM]\r\nDELTAX=4\r\n"));
@@ -111,6 +156,13 @@
                               kTimeout))
             << fw::Narrow(text, CP_UTF8);
     }
+    // Opened again, the dialog shows the path as it was typed.
+    PostClick(page, IDC_FILE_INTERFACE);
+    dialog = program.WaitForDialog("テキストファイルインターフェース");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(watched, EditText(GetDlgItem(dialog, kPathEdit)));
+    PostClick(dialog, IDOK);
+    ASSERT_TRUE(WaitForGone(dialog));
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.WaitForExit(kTimeout));
 }
